Staging_Ending::Deinit mixes two jobs in one long body: committing a won run to the save, and taking down the ending's presentation. The save only comes out right if its steps run in a strict order, and that order is hard to follow between the branches. The rules for the tune and for the page picture's texture are also written out twice each, at setup and at teardown, so they can drift apart. Please restructure this so that the win bookkeeping reads as one ordered sequence and the tune and texture rules each live in one place. What the ending plays, shows and saves must stay the same.

Deinit is the part of the ending that can do lasting damage, because it decides what goes into the save of a won run. Today its middle is a block of about thirty lines under the condition `!aborted || recordsWinWhenForced`. That block prepares the player, clears the serial memory, changes and saves the player, changes and saves the world, then records the result and writes the package. Around it stands unrelated work: showing the scene, setting the fade, returning to the title, stopping the tune and releasing the texture.

The order inside that block matters, and the comments say so. `HACK_TAVRIN_ClearMemoryForNewGamePlus` has to run before the two `ForceSaveEntity` calls, or the fresh states are lost. `DestRec` has to be empty before the world entity is saved. `RecordResult` has to come before `KeepPersistentPackageAndSave`. These three rules are spread among null checks and component lookups, so a reader has to filter the block to find the five or six steps that count.

The second awkwardness is repetition. Init looks up `StagingHost` and `GameHost`, checks both for null, asks `IsSynthTunePlaying` and calls `PlayTune`. Deinit makes the same checks with the opposite answer and calls `StopSynthTune`. Across those two places the hashed `TuneName` is built four times. If one side ever changed its name or its guard, the tune could be left playing after the ending.

The page texture has the same shape. ShowPicture calls `IntroCardMaterial::ReleasePicture` and then `unloadTexture`, and Deinit repeats that pair. The order counts here too: ReleasePicture clears the shader parameters bound to the texture, so it has to come before the texture is unloaded. That rule deserves to be stated once, beside the code that follows it.

I move the bookkeeping into `RecordWonRun`, a function in an unnamed namespace directly ahead of Deinit. It reads from top to bottom as the sequence: the player's initial level load, the memory clear, the player's save, the world's save, the result, the write. The details of the two entities go into `SaveWinner` and `SaveFinishedWorld`, and each of them ends with its own `ForceSaveEntity`. The rule that an entity is changed first and saved last is then visible inside one short function.

Private member functions would be the obvious alternative, but they would need declarations in the class and would make every file that includes it recompile. The bookkeeping uses no member of the sequence at all: it works on the player, the world and the `RunEnd` functions. Free functions with internal linkage say that plainly. The one member that matters, `recordsWinWhenForced`, stays in Deinit's condition, where the decision belongs.

For the tune I use a single `SwitchTune(bool on)` instead of a start function and a stop function. It returns when either host is missing, asks whether the tune plays, and returns when that answer already equals `on`. Otherwise it calls `PlayTune` or `StopSynthTune`. Two functions would bring back the duplicated guard that I want to remove. The texture gets `ReleasePageTexture`, which takes the renderer by reference because both callers have already checked it.

Take Init with both hosts installed and no tune under `TuneName`. The present condition negates a false answer and calls `PlayTune` with usage 1. In `SwitchTune(true)` the comparison is `false == true`, so it goes on to the same `PlayTune` call with the same file, name and usage. If the tune already plays, the present condition fails, and the new comparison `true == true` returns early. Neither version starts it a second time.

In Deinit the values turn round. With the tune playing, the present code calls `StopSynthTune`; `SwitchTune(false)` compares `true == false` and does the same. With no tune playing, both leave the voice alone. With either host missing, both do nothing, and in neither case is `IsSynthTunePlaying` asked. A tune that was already playing under this name when Init ran is still stopped, and I keep the comment that says so with the helper.

The win condition deserves the same check. A natural end or a skip arrives with `aborted` false and runs the bookkeeping. A forced end with `recordsWinWhenForced` false skips it, and with the flag true runs it. All three combinations go through the same unchanged `if`, and `RunEnd::ReturnToTitle` still runs afterwards in every case.

Missing objects need care. Without a player, the present block skips the component steps but still clears the memory, handles the world and records the result, so `RecordWonRun` guards only the `SaveWinner` call. Without a world entity, the present code resolves no component and saves nothing for the world, so `SaveFinishedWorld` can return at once. A world entity that lacks a `WorldComponent` is still force-saved, because the save stays outside the component check.

There is one small difference in how the hosts are read. Deinit currently takes the `StagingHost` pointer at its start and uses it for the tune question after the return to the title. `SwitchTune` asks `Installed` again at that point. The game keeps its adapter installed while it lives, so the answer should be the same one. `HoldEndingMusic` keeps using the pointer taken at the start and still follows the tune stop.

In ShowPicture, `currentPage` is still set before the checks, the old texture still goes before the new one is made, and `makeTexture` still receives the same name. I leave the way pages are chosen alone, including which picture is asked for once the end card begins, because that is a question of presentation and not of this restructuring.

The launch from `Staging_LevelComplete` and the existing tests use the constructor, the public fields and `EndCardFade`, none of which change. A test worth having would record the calls on both hosts: one `PlayTune` at Init when the voice is silent, none when the tune already plays, and one `StopSynthTune` before `HoldEndingMusic` at the end. For the bookkeeping, it should pin that a forced end without the flag records no result, and that a natural end records it before the save is written.

@@ -4,7 +4,9 @@
  * through a zero-length Update and starts the tune. Update maps the base's clock through PlaceAt
  * to a page or the end card, then sets fade, card visibility and text from it; the clock and
  * currentPage decide what is on screen. Deinit saves the win where it counts, and only afterwards
- * returns to the title and releases the card, tune and texture.
+ * returns to the title and releases the card, tune and texture. Steps that need no member of the
+ * sequence (the tune, the page texture, the bookkeeping of the win) are local functions, each
+ * ahead of the first member function that uses it.
  */
 #include "sequences/Staging_Ending.h"
 
@@ -49,6 +51,27 @@
 	timeLimit = end + EndCardSeconds;
 }
 
+namespace
+{
+// Starts (on) or stops the ending's tune, unless it already is that way; nothing without a game.
+// Both go by the tune's name: one that was already playing under this name when Init ran is not
+// started again, and is stopped with the ending as well.
+void SwitchTune(bool on)
+{
+	StagingHost* game = StagingHost::Installed();
+	GameHost* shared = GameHost::Installed();
+	if (game == nullptr || shared == nullptr)
+		return;
+	const NHashedString name(Staging_Ending::TuneName, false);
+	if (game->IsSynthTunePlaying(name) == on)
+		return;
+	if (on)
+		shared->PlayTune(NString(Staging_Ending::TuneFile), name, 1);
+	else
+		shared->StopSynthTune(name);
+}
+} // namespace
+
 void Staging_Ending::Init()
 {
 	NTimedSubroutine::Init();
@@ -62,10 +85,7 @@
 	card = built != nullptr && built->IsA(NHashedString("IntroCard", false)) ? built : nullptr;
 	cardHandle = card != nullptr ? card->GetHandle() : NHandle();
 	Update(0.0f, 0.0f);
-	StagingHost* game = StagingHost::Installed();
-	GameHost* shared = GameHost::Installed();
-	if (game != nullptr && shared != nullptr && !game->IsSynthTunePlaying(NHashedString(TuneName, false)))
-		shared->PlayTune(NString(TuneFile), NHashedString(TuneName, false), 1);
+	SwitchTune(true);
 }
 
 Staging_Ending::Place Staging_Ending::PlaceAt(float e) const
@@ -92,6 +112,17 @@
 	return 0.0f;
 }
 
+namespace
+{
+// Releases the page picture's texture. The card's material lets go of it first, so no shader
+// parameter is left pointing at the unloaded texture.
+void ReleasePageTexture(NRenderer& renderer)
+{
+	IntroCardMaterial::ReleasePicture();
+	renderer.unloadTexture(NHashedString(IntroCardMaterial::TextureName, false));
+}
+} // namespace
+
 void Staging_Ending::ShowPicture(int32_t index)
 {
 	// Recorded before the checks: without a renderer the page still becomes current, so Update
@@ -101,10 +132,8 @@
 	if (renderer == nullptr || index < 0 || static_cast<uint32_t>(index) >= pages.Count)
 		return;
 	// Textures are counted by name: the old picture must go before the new one takes the name.
-	const NHashedString name(IntroCardMaterial::TextureName, false);
-	IntroCardMaterial::ReleasePicture();
-	renderer->unloadTexture(name);
-	renderer->makeTexture(pages.Data[index].Picture, name, nullptr);
+	ReleasePageTexture(*renderer);
+	renderer->makeTexture(pages.Data[index].Picture, NHashedString(IntroCardMaterial::TextureName, false), nullptr);
 }
 
 bool Staging_Ending::Update(float time, float dt)
@@ -150,6 +179,57 @@
 	amount = std::clamp(elapsedTime / FilmicRampSeconds, 0.0f, 1.0f);
 }
 
+namespace
+{
+// The player's part of a won run. The forced save comes last, so it holds every change made here.
+void SaveWinner(NEntity* player)
+{
+	if (NewGamePlusComponent* level = player->GetComponent<NewGamePlusComponent>())
+		level->CommitLevel();
+	if (NHealthComponent* health = player->GetComponent<NHealthComponent>())
+		health->ResetHealth(NHandle());
+	if (NScriptComponent* script = player->GetComponent<NScriptComponent>())
+		script->RunFunction(NString("OnSessionCompleted"), player->GetHandle(), NHandle());
+	NEntityFactory::ForceSaveEntity(player);
+}
+
+// The world's part of a won run; nothing without a world entity.
+void SaveFinishedWorld()
+{
+	NBaseGame* base = NBaseGame::GetInstance();
+	NEntity* worldEntity = base != nullptr ? Resolve<NEntity>(base->GetWorldHandle().Get()) : nullptr;
+	if (worldEntity == nullptr)
+		return;
+	if (WorldComponent* world = Resolve<WorldComponent>(worldEntity))
+	{
+		// Emptied before the world entity is saved, so the saved state carries no destruction
+		// records of the finished run.
+		world->DestRec.clear();
+		world->bAddRoomChangeFlagToNextCommit = true;
+	}
+	NEntityFactory::ForceSaveEntity(worldEntity);
+}
+
+// The bookkeeping of a won run, from the player's last level load to the written save. The order
+// of the steps is part of the result.
+void RecordWonRun()
+{
+	NEntity* player = StagingFrame::GetPlayer();
+	if (Player* side = Cast<Player>(player))
+		side->OnInitialLevelLoad(false, -1.0f, false);
+	// The clear comes before the player's and the world's changes, so the states force-saved
+	// by the next two steps are written after it and not lost to it.
+	NSerialResource::GetInstance()->HACK_TAVRIN_ClearMemoryForNewGamePlus();
+	if (player != nullptr)
+		SaveWinner(player);
+	SaveFinishedWorld();
+	// The result is recorded first and saved second; recorded after the write, it would be
+	// missing from this save.
+	RunEnd::RecordResult(true);
+	RunEnd::KeepPersistentPackageAndSave();
+}
+} // namespace
+
 void Staging_Ending::Deinit(bool aborted)
 {
 	NTimedSubroutine::Deinit(aborted);
@@ -159,45 +239,9 @@
 	// A skip that arrives with aborted false takes this branch like a natural end. A forced end
 	// passes it by unless recordsWinWhenForced was set beforehand.
 	if (!aborted || recordsWinWhenForced)
-	{
-		NEntity* player = StagingFrame::GetPlayer();
-		if (Player* side = Cast<Player>(player))
-			side->OnInitialLevelLoad(false, -1.0f, false);
-		// The clear comes before the player's and the world's changes, so the states force-saved
-		// below are written after it and not lost to it.
-		NSerialResource::GetInstance()->HACK_TAVRIN_ClearMemoryForNewGamePlus();
-		if (player != nullptr)
-		{
-			if (NewGamePlusComponent* level = player->GetComponent<NewGamePlusComponent>())
-				level->CommitLevel();
-			if (NHealthComponent* health = player->GetComponent<NHealthComponent>())
-				health->ResetHealth(NHandle());
-			if (NScriptComponent* script = player->GetComponent<NScriptComponent>())
-				script->RunFunction(NString("OnSessionCompleted"), player->GetHandle(), NHandle());
-			NEntityFactory::ForceSaveEntity(player);
-		}
-		NBaseGame* base = NBaseGame::GetInstance();
-		NEntity* worldEntity = base != nullptr ? Resolve<NEntity>(base->GetWorldHandle().Get()) : nullptr;
-		if (WorldComponent* world = Resolve<WorldComponent>(worldEntity))
-		{
-			// Emptied before the world entity is saved, so the saved state carries no destruction
-			// records of the finished run.
-			world->DestRec.clear();
-			world->bAddRoomChangeFlagToNextCommit = true;
-		}
-		if (worldEntity != nullptr)
-			NEntityFactory::ForceSaveEntity(worldEntity);
-		// The result is recorded first and saved second; recorded after the write, it would be
-		// missing from this save.
-		RunEnd::RecordResult(true);
-		RunEnd::KeepPersistentPackageAndSave();
-	}
+		RecordWonRun();
 	RunEnd::ReturnToTitle();
-	GameHost* shared = GameHost::Installed();
-	// The tune is stopped by name, so one that was already playing under this name when Init ran
-	// is stopped as well.
-	if (game != nullptr && shared != nullptr && game->IsSynthTunePlaying(NHashedString(TuneName, false)))
-		shared->StopSynthTune(NHashedString(TuneName, false));
+	SwitchTune(false);
 	if (game != nullptr)
 		game->HoldEndingMusic();
 	// Resolved again instead of using the card pointer, which would dangle if the return to the
@@ -207,8 +251,5 @@
 	card = nullptr;
 	cardHandle = NHandle();
 	if (NRenderer* renderer = NRenderer::Instance)
-	{
-		IntroCardMaterial::ReleasePicture();
-		renderer->unloadTexture(NHashedString(IntroCardMaterial::TextureName, false));
-	}
-}
+		ReleasePageTexture(*renderer);
+}
